When a fuzz check fails, the report says too little about what happened. A wrong-size message such as ".H97 of the wrong size" gives neither the file's name nor its size. A failed exit-status check does not show which arguments the program got, what status it returned, or that its key script simply ran out. The failure report should name the offending file. It should also tell how the last program run ended, and list the files in the fuzz working directory with their sizes and whether they still match what the target wrote. What passes or fails must not change.

On failure, `fuzz_check` prints the fixed text it was given and then the screens of `g_host`, if there is one. That text is a literal chosen by the caller, so it cannot carry anything about the particular input. For a fuzz target this is a real gap, because the input is arbitrary bytes and the first questions are always what the program did and what it left on disk.

The exit status is the clearest case. `run_program` catches `ScriptExhausted` and returns -1, and otherwise returns whatever `entry` returned. A caller that compares the result with 0 then reports the same sentence for both. `fuzz_names`, for example, fails with "prep1042 NAME did not end with status 0" whether the program refused the name with status 3 or was still waiting for a key when the script ended. Those two failures call for quite different investigations, and the name itself does not appear in the message either.

The size checks in `fuzz_check_data_files` have the same weakness. Suppose the target writes a FUZZ.H97 of 1058 bytes and the program leaves it at 1000. Today the first line reads "fuzz check failed: .H97 of the wrong size" and nothing gives the 1000. With the new lines it reads "fuzz check failed: FUZZ.H97: .H97 of the wrong size", and the list of files contains "FUZZ.H97: 1000 bytes, changed from the 1058 bytes given".

For the run, I keep one string, `g_run`, built in `run_program` from the program name and its quoted arguments and completed when the run ends. A run of prep1042 with FUZZ that returns 3 is reported as `the run: prep1042 "FUZZ": exit status 3`. The same run with an exhausted script is reported as `the run: prep1042 "FUZZ": the key script ran out`. The value returned to the caller is still the status or -1, so each comparison in the targets behaves as before. If a check fails while the program is still running, the line simply has no ending, which is accurate.

I copy the arguments into the string rather than keeping the pointers. Some targets pass `arg.c_str()`, and that storage may be gone by the time a later check fails. Building a short string on every run costs a little, but it is probably negligible beside running a whole program that saves files.

An alternative is to give `fuzz_check` a formatted message or extra parameters. That would change a function every target calls, and each target would have to pass the status and the arguments itself. Collecting the facts where they arise and printing them in the one place where failures are reported helps the existing checks without touching their callers. For the file name, a small wrapper, `check_file`, puts the name in front of the text. It builds that message only when the condition is false, so the passing path does no extra string work.

Arguments and file names can hold any byte the fuzzer produces, including control characters that would upset a terminal. The report therefore goes through `printable`, which shows bytes outside printable ASCII in hex. It treats the backslash the same way, so a shown `\x07` always stands for a single byte and not for four typed characters.

The list of files needs two precautions. Some checks, such as the one in `fuzz_help` that compares video memory, probably run without a private directory, and listing whatever directory the fuzzer was started in would only be noise. `g_own_dir` is therefore set once `fuzz_fresh_dir` has moved into its directory, and the list is printed only then. The walk is also recursive, because `fuzz_magfile` looks at "A/1042TAX" and that output would otherwise be missing. The paths are normalized, so that "./FUZZ.H97" matches the key "FUZZ.H97" in `g_written`. The walk uses `std::error_code`, so a directory error ends the list instead of throwing before the screen is shown, and it skips anything that is not a regular file.

State left from an earlier input must not leak into a report. `fuzz_fresh_dir` already clears `g_written` and resets `g_host` when it is called again, so `g_run` is cleared at the same point. Without that, a check that fails before the next program starts would describe the previous input's run.

The conditions in `fuzz_check_data_files` stay exactly as they are, and only the wording on failure gains the file name. A test of this would have to run a failing check in a child process and read its stderr. It should pin down that an exhausted script and a nonzero status give different run lines, that a wrong-size file is named with its actual size, and that the process still aborts.

@@ -28,17 +28,55 @@
 std::map<std::string, std::string> g_written;
 // The host of the program running, for the screen at a failed check.
 HeadlessHost* g_host = nullptr;
+// The program run last, its arguments and how it ended, for the report of a failed check.
+std::string g_run;
+// The working directory is the one made here, so the report may list its files.
+bool g_own_dir = false;
 
 std::string read_all(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A name or an argument for the report: the backslash and what is not printable ASCII in hex.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+// The files of the working directory for the report, those in its folders too.
+void show_files() {
+    std::fprintf(stderr, "the files:\n");
+    std::error_code ec;
+    for (fs::recursive_directory_iterator e(".", ec), end; !ec && e != end; e.increment(ec)) {
+        if (!e->is_regular_file(ec)) continue;
+        const std::string name = e->path().lexically_normal().string();
+        std::string state = "not given by the target";
+        if (auto given = g_written.find(name); given != g_written.end())
+            state = read_all(name) == given->second
+                        ? "as given"
+                        : "changed from the " + std::to_string(given->second.size()) + " bytes given";
+        std::fprintf(stderr, "  %s: %lld bytes, %s\n", printable(name).c_str(), fuzz_size(name), state.c_str());
+    }
+}
+
+// A check of one file: a failure names it.
+void check_file(bool ok, const std::string& name, const char* what) {
+    if (!ok) fuzz_check(false, (printable(name) + ": " + what).c_str());
+}
+
 }  // namespace
 
 void fuzz_check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!g_run.empty()) std::fprintf(stderr, "the run: %s\n", g_run.c_str());
+    if (g_own_dir) show_files();
     if (g_host) {
         // With FUZZ_DEBUG set the targets keep every screen: all are shown.
         for (const std::string& screen : g_host->screens) std::fprintf(stderr, "a screen:\n%s", screen.c_str());
@@ -63,6 +101,7 @@
         dir = base / ("talvo-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
+        g_own_dir = true;
         // The directory goes with the process.
         std::atexit([] {
             std::error_code ec;
@@ -72,6 +111,7 @@
     }
     fs::current_path(dir);
     g_written.clear();
+    g_run.clear();
     g_host = nullptr;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::error_code ec;
@@ -95,12 +135,17 @@
 // Runs a program's entry function with its name before the arguments.
 int run_program(int (*entry)(Host&, int, const char* const*), const char* program, HeadlessHost& host,
                 std::vector<const char*> args) {
+    g_run = program;
+    for (const char* arg : args) g_run += " \"" + printable(arg) + "\"";
     args.insert(args.begin(), program);
     g_host = &host;
     host.record_screens = std::getenv("FUZZ_DEBUG") != nullptr;
     try {
-        return entry(host, int(args.size()), args.data());
+        const int status = entry(host, int(args.size()), args.data());
+        g_run += ": exit status " + std::to_string(status);
+        return status;
     } catch (const ScriptExhausted&) {
+        g_run += ": the key script ran out";
         return -1;
     }
 }
@@ -146,18 +191,18 @@
     for (const auto& e : fs::directory_iterator(".")) {
         std::string name = e.path().filename().string();
         const std::string tmp = ".tmp" + std::to_string(::getpid());  // the end of a save's temporary name
-        fuzz_check(name[0] != '.' || name.size() < tmp.size() || name.compare(name.size() - tmp.size(), tmp.size(), tmp) != 0,
-                   "a save left its temporary file");
+        check_file(name[0] != '.' || name.size() < tmp.size() || name.compare(name.size() - tmp.size(), tmp.size(), tmp) != 0,
+                   name, "a save left its temporary file");
         if (!e.is_regular_file()) continue;
         auto given = g_written.find(name);
         if (given != g_written.end() && read_all(name) == given->second) continue;
         auto size = e.file_size();
-        if (dos_match("*.H97", name)) fuzz_check(size == sizeof(Record1042), ".H97 of the wrong size");
-        if (dos_match("*.J97", name)) fuzz_check(size % sizeof(Record1042S) == 0, ".J97 not whole records");
-        if (dos_match("*.X97", name)) fuzz_check(size == sizeof(Record4419), ".X97 of the wrong size");
-        if (dos_match("*.K97", name)) fuzz_check(size == sizeof(Record2758), ".K97 of the wrong size");
-        if (dos_match("*.ad3", name)) fuzz_check(size == sizeof(MagInfo), ".ad3 of the wrong size");
-        if (dos_match(kPrinterConfigFile, name)) fuzz_check(size == sizeof(PrinterConfig), "wdprnt of the wrong size");
-        if (dos_match("mag3.tmp", name)) fuzz_check(size == 13, "mag3.tmp of the wrong size");
-    }
-}
+        if (dos_match("*.H97", name)) check_file(size == sizeof(Record1042), name, ".H97 of the wrong size");
+        if (dos_match("*.J97", name)) check_file(size % sizeof(Record1042S) == 0, name, ".J97 not whole records");
+        if (dos_match("*.X97", name)) check_file(size == sizeof(Record4419), name, ".X97 of the wrong size");
+        if (dos_match("*.K97", name)) check_file(size == sizeof(Record2758), name, ".K97 of the wrong size");
+        if (dos_match("*.ad3", name)) check_file(size == sizeof(MagInfo), name, ".ad3 of the wrong size");
+        if (dos_match(kPrinterConfigFile, name)) check_file(size == sizeof(PrinterConfig), name, "wdprnt of the wrong size");
+        if (dos_match("mag3.tmp", name)) check_file(size == 13, name, "mag3.tmp of the wrong size");
+    }
+}
